The collation grouping tests try only one and two threads, and two threads only with the shortcut on. Making a sort key for every text on several threads is never tried, although that gives the threads the most work. The random lists also never check that group numbers run from 0 in the order of the texts that open the groups.

Let each grouping case choose its thread count, cover counts above two, with and without the shortcut, and check the numbering. The small fixed example should hold for the same kinds of options. The generated test names should include the thread count.

The parameterized test takes a locale and a number of texts from `GroupingCase`, and everything else is fixed in the body. It computes `reference` with `{1, false}`, then compares `{1, true}` and `{2, true}` with it. So two threads are the most that are ever tried, and `shortcut = false` is only ever combined with one thread. The header describes `threads` as an upper limit and `shortcut = false` as a sort key for every text, so that untried combination is the one in which the threads have the most keys to make.

The second gap is the numbering. `GroupByCollation` promises numbers from 0 in the order of the texts that open the groups. On the random lists the test compares the results with each other and takes the maximum of `reference` to count groups. If every variant numbered groups in some other consistent way, the comparisons would still pass. Only the small fixed example would notice, and it runs its seven texts with `{1, true}` alone.

I add `threads` as a third field of `GroupingCase` rather than looping over a fixed set of counts inside the test body. A field keeps each count a separate test that can be run alone, and it lets a small list use a different count from a large one. The cost is that the generated names must carry the count, because two cases may now share a locale and a size. The case that is now called `cs_50000` becomes `cs_50000_2`, and its new neighbour is `cs_50000_4`. Anything that filters on the old names would have to follow, which I accept because the names would otherwise collide. `PrintTo` shows the count as well.

The four present cases keep two threads, so nothing that is covered today is lost. Beside them I put the same lists with 4, 3, 4 and 8 threads. The comment about 50,000 texts speaks of two threads, and I do not know how many threads really get work at that size. The new wording therefore claims only that higher counts must give the same groups, however many of the threads find work. That follows from the contract, since the option is a maximum and not a demand.

In the body, `reference` remains the single-threaded result without the shortcut, because it is the simplest path and the others should be measured against it. The case's thread count is then used twice, once with the shortcut and once without. If only the second comparison fails, the fault probably lies in making the keys on several threads and not in the shortcut.

For the numbering I use the loop that already counts groups. Before `groups` is raised, each number must be at most `groups`, which at that point is the next unused number. Take a wrong result `{0, 2, 2, 1}` for four texts. The present loop ends with `groups` equal to 3 and sees nothing odd, whereas the new check stops at the second text, because 2 is greater than 1. A correct `{0, 1, 1, 2}` passes and also gives 3. Checking `reference` is enough, since the other results have to equal it.

The fixed example becomes a loop over five option sets. Its texts `b`, `a` with a soft hyphen, `a`, `chata`, `ch` with a soft hyphen before `ata`, the empty text and a lone soft hyphen must give `{0, 1, 1, 2, 2, 3, 3}` each time. Today that is checked only for `{1, true}`, and the empty list only for `{2, true}`. Both option sets stay, and I add `{1, false}`, `{16, true}` and `{16, false}`. With 16 threads there are more threads than texts, an edge where dividing the work could easily go wrong. A `SCOPED_TRACE` names the options, since a failure inside a loop would otherwise not say which set caused it.

I leave out a thread count of 0, because the header does not say what it means and a test should not settle that by accident. The comment above `LookAlikeTexts` speaks of one thread or two, so it has to change along with the cases. The larger lists are now grouped more often, which makes the suite somewhat slower, but that seems a fair price for covering these combinations.

@@ -13,8 +13,8 @@
 namespace {
 
 // Distinct texts of which many collate equal although written differently, mixed in one
-// list with plain texts: the shortcut, one thread or two, must group them exactly as
-// sort keys for every text do.
+// list with plain texts: the shortcut, on one thread or several, must group them exactly
+// as sort keys made on one thread for every text do.
 std::vector<std::u16string> LookAlikeTexts(std::size_t count, unsigned seed) {
   const std::vector<std::u16string> pieces = {
       u"nov",    u"ák",      u"a",       u"A",      u"\u00E1", u"a\u0301", u"ch",
@@ -35,11 +35,12 @@
 struct GroupingCase {
   const char* locale;
   std::size_t texts;
+  std::size_t threads;  // the thread count compared with a single thread
 };
 
 // Printed readably, in test lists and failure messages.
 void PrintTo(const GroupingCase& c, std::ostream* os) {
-  *os << c.locale << ", " << c.texts << " texts";
+  *os << c.locale << ", " << c.texts << " texts, " << c.threads << " threads";
 }
 
 class GroupByCollationTest : public ::testing::TestWithParam<GroupingCase> {};
@@ -51,32 +52,51 @@
 
   const std::vector<std::uint32_t> reference = GroupByCollation(texts, {1, false});
   const std::vector<std::uint32_t> oneThread = GroupByCollation(texts, {1, true});
-  const std::vector<std::uint32_t> twoThreads = GroupByCollation(texts, {2, true});
+  const std::size_t threads = GetParam().threads;
+  const std::vector<std::uint32_t> manyThreads = GroupByCollation(texts, {threads, true});
+  const std::vector<std::uint32_t> manyThreadsAllKeys = GroupByCollation(texts, {threads, false});
   ASSERT_EQ(reference.size(), texts.size());
   EXPECT_EQ(oneThread, reference);
-  EXPECT_EQ(twoThreads, reference);
+  EXPECT_EQ(manyThreads, reference);
+  EXPECT_EQ(manyThreadsAllKeys, reference);
 
+  // A text joins a group already open or opens the one with the next number.
+  std::uint32_t groups = 0;
+  for (std::uint32_t g : reference) {
+    ASSERT_LE(g, groups);
+    groups = std::max(groups, g + 1);
+  }
   // The look-alikes did meet: fewer groups than texts.
-  std::uint32_t groups = 0;
-  for (std::uint32_t g : reference) groups = std::max(groups, g + 1);
   EXPECT_LT(groups, texts.size() - texts.size() / 50);
 }
 
-// 50,000 texts are enough for two threads to share the work.
+// 50,000 texts are enough for two threads to share the work. Higher thread counts must
+// give the same groups, however many of the threads find work.
 INSTANTIATE_TEST_SUITE_P(
     Locales, GroupByCollationTest,
-    ::testing::Values(GroupingCase{"cs_CZ.UTF-8", 50000}, GroupingCase{"de_DE.UTF-8", 50000},
-                      GroupingCase{"hu_HU.UTF-8", 2000}, GroupingCase{"cs_CZ.UTF-8", 300}),
+    ::testing::Values(GroupingCase{"cs_CZ.UTF-8", 50000, 2}, GroupingCase{"cs_CZ.UTF-8", 50000, 4},
+                      GroupingCase{"de_DE.UTF-8", 50000, 2}, GroupingCase{"de_DE.UTF-8", 50000, 3},
+                      GroupingCase{"hu_HU.UTF-8", 2000, 2}, GroupingCase{"hu_HU.UTF-8", 2000, 4},
+                      GroupingCase{"cs_CZ.UTF-8", 300, 2}, GroupingCase{"cs_CZ.UTF-8", 300, 8}),
     [](const auto& info) {
-      return std::string(info.param.locale).substr(0, 2) + "_" + std::to_string(info.param.texts);
+      return std::string(info.param.locale).substr(0, 2) + "_" + std::to_string(info.param.texts) +
+             "_" + std::to_string(info.param.threads);
     });
 
 TEST(GroupByCollation, NumbersGroupsInTheOrderOfTheirFirstTexts) {
   platform::ScopedSettings settings("cs_CZ.UTF-8");
   const std::vector<std::u16string_view> texts = {u"b",           u"a\u00AD", u"a",     u"chata",
                                                   u"ch\u00AData", u"",        u"\u00AD"};
-  EXPECT_EQ(GroupByCollation(texts, {1, true}), (std::vector<std::uint32_t>{0, 1, 1, 2, 2, 3, 3}));
-  EXPECT_TRUE(GroupByCollation({}, {2, true}).empty());
+  const std::vector<std::uint32_t> expected = {0, 1, 1, 2, 2, 3, 3};
+  // 16 threads are more than there are texts.
+  const std::vector<TCollationGroupsOptions> optionSets = {
+      {1, true}, {1, false}, {2, true}, {16, true}, {16, false}};
+  for (const TCollationGroupsOptions& options : optionSets) {
+    SCOPED_TRACE(std::to_string(options.threads) + " threads, shortcut " +
+                 (options.shortcut ? "on" : "off"));
+    EXPECT_EQ(GroupByCollation(texts, options), expected);
+    EXPECT_TRUE(GroupByCollation({}, options).empty());
+  }
 }
 
 }  // namespace
